When the replay report reader refuses a "message" or "run" line, it only says that the line is malformed. A "run" line carries five values, so whoever investigates a refused replay has to work out by hand which one was wrong. The error should also say what is wrong with the line, naming the first bad value. Which reports are accepted must stay exactly as it is.

ParseLine checks a "message" line with one condition that joins four tests, and a "run" line with one condition that joins the Fields call, the difficulty range and four more value checks. Whichever test fails, the result is the same fixed text, such as malformed "run" line. The code knows exactly which check stopped it, but the || chain throws that knowledge away. replay_child.cpp passes a parseError string to ParseReport, so this text is probably what a maintainer has to go on when a replay's report is refused.

I want to split each chain into separate checks in the same order, each returning its own explanation. Because || already stops at the first failure, the split keeps the same order of evaluation and refuses exactly the same lines. The ReportMessage and ReportRun being filled are locals and are pushed only after every check has passed, so an early return leaves no half-filled entry behind. A small helper, Malformed, builds the text and returns false, which keeps each check on one line and the wording consistent between the two keys.

Take the line "run 4 1000 600 10.5 10.5". Today the difficulty test fails because 4 is greater than 3, and the error is malformed "run" line. With separate checks it becomes malformed "run" line: the difficulty is not 1, 2 or 3. Now take "run 2 1000 600 10.5", where the last value is missing. Fields is asked for six fields including the key, so it should refuse the line, and today the text is again malformed "run" line. Afterwards it is followed by a colon and the statement that five values with single spaces between them are expected. These two faults need quite different investigation, and at present they look identical.

I considered quoting the offending value in the error as well. I decided against it, because a refused value can hold any bytes at all, including control characters, and the text would then need escaping before it could go into a log line. The name of the value is enough to find it in the line. I also keep the present wording as the start of the new text, so anything that searches for malformed "run" line still finds it. A comparison against the complete old text would no longer match, so it is worth checking that no test does that; the test file does assert that bad reports are refused, and that result does not change.

A test should pin one bad line for each value of both keys and look for that value's name in the error. It should also cover a line with a missing value, and a line with two bad values, where the earlier one must be named. A difficulty of 0 and one of 4 belong there too, since both ends of the range share one explanation.

@@ -90,6 +90,13 @@
   return true;
 }
 
+// Refuses a line of several values: sets `error` to say what is wrong with it, and returns false. `what`
+// names the value but does not quote it, since a refused value may hold any bytes.
+bool Malformed(const std::string& key, const char* what, std::string& error) {
+  error = "malformed \"" + key + "\" line: " + what;
+  return false;
+}
+
 // `seen` counts the lines of each key that may appear once: build, frames, hash, end (all required) and
 // game (from builds that have a game identity).
 bool ParseLine(const std::string& line, ReplayReport& out, int seen[5], std::string& error) {
@@ -116,21 +123,28 @@
   }
   if (key == "message") {
     ReportMessage m;
-    if (!Fields(line, 4, true, f) || !Integer(f[1], m.frame) || !Number(f[2], m.clock) ||
-        !Unescape(f[3], m.text)) {
-      return (error = "malformed \"message\" line"), false;
+    if (!Fields(line, 4, true, f)) {
+      return Malformed(key, "expected a frame, a clock and a text with single spaces between them", error);
     }
+    if (!Integer(f[1], m.frame)) return Malformed(key, "bad frame", error);
+    if (!Number(f[2], m.clock)) return Malformed(key, "bad clock", error);
+    if (!Unescape(f[3], m.text)) return Malformed(key, "bad text", error);
     out.messages.push_back(std::move(m));
     return true;
   }
   if (key == "run") {
     ReportRun r;
     int64_t difficulty = 0;
-    if (!Fields(line, 6, false, f) || !Integer(f[1], difficulty) || difficulty < 1 || difficulty > 3 ||
-        !Integer(f[2], r.score) || !Integer(f[3], r.frame) || !Number(f[4], r.clock) ||
-        !Number(f[5], r.seconds)) {
-      return (error = "malformed \"run\" line"), false;
+    if (!Fields(line, 6, false, f)) {
+      return Malformed(key, "expected 5 values with single spaces between them", error);
     }
+    if (!Integer(f[1], difficulty) || difficulty < 1 || difficulty > 3) {
+      return Malformed(key, "the difficulty is not 1, 2 or 3", error);
+    }
+    if (!Integer(f[2], r.score)) return Malformed(key, "bad score", error);
+    if (!Integer(f[3], r.frame)) return Malformed(key, "bad frame", error);
+    if (!Number(f[4], r.clock)) return Malformed(key, "bad clock", error);
+    if (!Number(f[5], r.seconds)) return Malformed(key, "bad seconds", error);
     r.difficulty = int(difficulty);
     out.runs.push_back(r);
     return true;
